The overlap guard's tests miss two things it promises. Its keys number disks in the order they come and hold 65,536 of them, yet no test offers spans on more disks than that. Two comments also claim that a large disk number alone leaves the compact form, which is not so. Nor does any test clear a guard and use it again. Please cover spans on disks that come after the numbered ones, judged against the pairwise check, and cover reuse after clearing, including on a large directory. Correct the two comments. The existing checks must stay.

The guard keeps a span in one of two forms. The compact form packs the disk and the start into a single key, and the wide form holds whatever does not fit. What matters here is how the disk enters the key: `OverlapGuard` stores the disk's number in the order disks came, not the disk number from the archive. A disk therefore falls out of the compact form when 65,536 other disks came first, however small or large its own number is.

The tests still describe the older idea. The comment in `AgreesWithThePairwiseCheck` lists a disk past 65535 among the things a compact span cannot hold, and the comment above `far_disk` says its number lies past what a compact key holds. In `far_disk`, disk 0x7FFFFFF0 is the first disk that guard meets, so it takes the first number and fits a key easily. Those cases are still worth having, because large disk numbers must work, but they do not reach the form the comments claim.

Nothing else reaches it through the disk either. A round of the random test offers at most 60 spans, since `count` is `1 + int(rng() % 60)`, so it can meet at most 60 disks. The random test does reach the wide form through long lengths, but a disk without a number in the keys is a separate path into it. A mistake there, such as confusing an unnumbered disk with a numbered one, would go unnoticed.

`Clear` is the other gap. It has to empty four arrays: the ordered spans, the sorted levels, the wide spans and the table of disks. If one of them were left behind, a reused guard would refuse spans of the next archive because of the previous one, or run out of disk numbers early. I want a check for each kind of leftover that a caller could observe.

For the disks I want the same pairwise comparison the random test already makes, not a second copy of it. So the guard and the `kept` spans move into a small struct, `Checked`, whose `Agrees` offers a span to both sides and returns an `AssertionResult`. The random test then asserts `checked.Agrees(s)` and still streams the round and the span index. The bounds and the disk move into the failure message, which also says whether the span should be recorded or refused. `Agrees` passes `s.end - s.start` to `Add`, which is exactly the `length` that `s.end` was built from, so the guard receives the same arguments as before.

An alternative is to fill up the disk numbers at the start of some random rounds. That would repeat 65,536 insertions many times for no extra coverage, and it would bury the purpose in a loop that already varies order, start and length. A separate test that fills the table once is cheaper, and its name says what it is about.

The filling itself needs care about cost. Running every filler span through the pairwise check would compare each one with all before it, around two billion comparisons. All the filler spans are on different disks, so none of them can conflict, and I can assert that `Add` accepts each one and put it into `kept` directly. The later spans then scan about 65,536 kept entries each, which is around twenty million comparisons for some three hundred spans. I also fill in ascending disk order, because the disk table is kept sorted by disk number and a descending fill would probably shift it on each insertion.

The filler uses disk numbers 0, 3, 6 and so on up to 196605, each with the span [5000, 6000). That leaves free numbers between the numbered disks as well as beyond them. The late disks are 1 and 2, which lie between numbers already in the table, and 196608, which lies past the end. Disks 0, 3 and 196605 are mixed in, so that spans with and without a key number are offered in turn.

With these values the expected answers are easy to follow. The span [5000, 6000) on disk 0 starts where a recorded span starts, so it is refused. The same span on disk 1 is the first on that disk, so it is accepted, although disk 1 is the 65,537th disk the guard meets. Under the present tests no guard gets anywhere near that many disks, so this answer is not examined at all. The random spans that follow give each of the six disks overlapping, tolerated and separate neighbours, and the pairwise check decides each case.

For clearing, the small test has good values already. On the filled guard `Add(0, 9000, 5000)` is false because it encloses the span at 10000, and `Add(0, UINT64_MAX - 10, 5)` is false because that start is taken. After `Clear` both must be true. Then `Add(0, 10000, 2000)`, which was accepted on the fresh guard, must be false, because the newly recorded span reaches 4000 bytes past 10000. That last check shows that the cleared guard is recording again and not simply accepting everything.

The shuffled directory covers the sorted levels, since most of its spans arrive out of order. I clear that guard, call `Reserve(kCount)` and add the same 150,000 spans in ascending order. Any leftover would refuse a span at once because the starts are equal. The probe at 123456 must be refused again: the span from 123000 ends at 124000, which is 544 bytes past the probe's start and over the tolerance of 512.

The many-disk test ends with a clear as well, since that is where the disk table is full. Each of the six disks must then accept a span at 5000 and refuse one at 5100, which the first span overlaps by 900 bytes. I state these answers outright instead of going through `Agrees`, because `kept` still holds the spans from before the clear. The guard itself does not change, so if any of these checks fails, the fault to look for is in its implementation.

@@ -1,5 +1,5 @@
-// The overlap guard against a plain pairwise check, and its cost on large
-// directories in any order.
+// The overlap guard against a plain pairwise check, also on more disks than
+// its keys number, its reuse, and its cost on large directories in any order.
 #include "sfx/zip/overlap_guard.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,30 @@
   return first.end > second.start && first.end - second.start > OverlapGuard::kTolerance;
 }
 
+// A guard, and the spans the pairwise check accepts. Agrees offers a span to
+// both and tells whether they answer alike.
+struct Checked {
+  OverlapGuard guard;
+  std::vector<Span> kept;
+
+  ::testing::AssertionResult Agrees(const Span& s) {
+    const bool expected = std::none_of(kept.begin(), kept.end(), [&](const Span& k) { return Conflict(k, s); });
+    if (expected) kept.push_back(s);
+    if (guard.Add(s.disk, s.start, s.end - s.start) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << s.start << ", " << s.end << ") on disk " << s.disk
+                                         << " should be " << (expected ? "recorded" : "refused");
+  }
+};
+
 TEST(OverlapGuard, AgreesWithThePairwiseCheck) {
   // Spans in random order, and mostly ascending as directories list them
-  // (kept apart from the others); some past what a compact span holds: a
-  // disk past 65535, a start past 2^48, a length of 4 GiB or more.
+  // (kept apart from the others); some on disks numbered past 65535, and some
+  // past what a compact span holds: a start past 2^48, a length of 4 GiB or
+  // more.
   std::mt19937_64 rng(20261213);
   const std::uint64_t kFar = std::uint64_t(1) << 48, kLong = std::uint64_t(1) << 32;
   for (int round = 0; round < 600; ++round) {
-    OverlapGuard guard;
-    std::vector<Span> kept;
+    Checked checked;
     const bool ascending = round % 2 == 1, wide = round % 3 == 2;
     const int count = 1 + int(rng() % 60);
     std::uint64_t next = 0;
@@ -47,10 +62,7 @@
       std::uint64_t length = 30 + (rng() % 4 == 0 ? rng() % 5000 : rng() % 700);
       if (wide && rng() % 5 == 0) length += kLong - 3000;
       s.end = s.start + length;
-      const bool expected = std::none_of(kept.begin(), kept.end(), [&](const Span& k) { return Conflict(k, s); });
-      ASSERT_EQ(guard.Add(s.disk, s.start, length), expected)
-          << "round " << round << " span " << i << " [" << s.start << ", " << s.end << ") disk " << s.disk;
-      if (expected) kept.push_back(s);
+      ASSERT_TRUE(checked.Agrees(s)) << "round " << round << " span " << i;
     }
   }
 }
@@ -69,6 +81,11 @@
   EXPECT_FALSE(guard.Add(0, 0, UINT64_MAX));
   EXPECT_TRUE(guard.Add(0, UINT64_MAX - 10, 100));
   EXPECT_FALSE(guard.Add(0, UINT64_MAX - 10, 5));
+  // Cleared, the guard takes spans it refused before, and records them.
+  guard.Clear();
+  EXPECT_TRUE(guard.Add(0, 9000, 5000));
+  EXPECT_TRUE(guard.Add(0, UINT64_MAX - 10, 5));
+  EXPECT_FALSE(guard.Add(0, 10000, 2000));
 }
 
 // A directory of nested entries listed from the innermost out, and large
@@ -87,7 +104,13 @@
   for (std::uint64_t i : order) ASSERT_TRUE(shuffled.Add(0, i * 1000, 1000));
   EXPECT_FALSE(shuffled.Add(0, 123456, 2000));
 
-  // The same on a disk whose number lies past what a compact key holds.
+  // Cleared, the guard takes the same directory again, now in order.
+  shuffled.Clear();
+  shuffled.Reserve(kCount);
+  for (std::uint64_t i = 0; i < kCount; ++i) ASSERT_TRUE(shuffled.Add(0, i * 1000, 1000));
+  EXPECT_FALSE(shuffled.Add(0, 123456, 2000));
+
+  // The shuffled order on a disk with a number far past 65535.
   OverlapGuard far_disk;
   for (std::uint64_t i : order) ASSERT_TRUE(far_disk.Add(0x7FFFFFF0u, i * 1000, 1000));
   EXPECT_FALSE(far_disk.Add(0x7FFFFFF0u, 123456, 2000));
@@ -100,5 +123,34 @@
   for (std::uint64_t k = 49; k-- > 0;) EXPECT_FALSE(nested.Add(0, k * 100, end - k * 100));
 }
 
+// The keys number 65536 disks in the order they come; spans on disks that
+// come later are kept in the wide form and must get the same answers.
+TEST(OverlapGuard, MoreDisksThanTheKeysNumber) {
+  constexpr std::uint32_t kNumbered = 65536;
+  Checked checked;
+  // On different disks, so kept without a pairwise check for each.
+  for (std::uint32_t i = 0; i < kNumbered; ++i) {
+    ASSERT_TRUE(checked.guard.Add(i * 3, 5000, 1000)) << "disk " << i * 3;
+    checked.kept.push_back({i * 3, 5000, 6000});
+  }
+  // Three of those disks, then three that come too late for a number.
+  const std::uint32_t disks[] = {0, 3, (kNumbered - 1) * 3, 1, 2, kNumbered * 3};
+  for (std::uint32_t disk : disks) ASSERT_TRUE(checked.Agrees({disk, 5000, 6000}));
+  std::mt19937_64 rng(65537);
+  for (int i = 0; i < 300; ++i) {
+    Span s;
+    s.disk = disks[rng() % 6];
+    s.start = rng() % 20000;
+    s.end = s.start + 30 + rng() % 2000;
+    ASSERT_TRUE(checked.Agrees(s)) << "span " << i;
+  }
+  // Cleared, the guard holds no span of any of them.
+  checked.guard.Clear();
+  for (std::uint32_t disk : disks) {
+    EXPECT_TRUE(checked.guard.Add(disk, 5000, 1000)) << "disk " << disk;
+    EXPECT_FALSE(checked.guard.Add(disk, 5100, 1000)) << "disk " << disk;
+  }
+}
+
 }  // namespace
 }  // namespace zvx
